Pressing Play to start a song afresh leaves an earlier seek waiting. If the user seeks, stops and presses Play before the worker's next pass, the song jumps to the old target instead of beginning at its start, although commands.h says that a song started afterwards drops such a seek. Fix this, while a resume after a pause keeps the seek. The rules on which request cancels which are also scattered over the commands, and only comments say that request_mutex must be held. State them in one place that always holds the lock. Other command results stay as they are.

The commands in this file talk to the playback worker through flags in player_state: start_request, resume_request, stop_request and seek_request, together with song_ended going the other way. Each command takes request_mutex, clears the flags that its action makes obsolete and raises its own. Small free functions such as drop_song_end, drop_seek and cancel_start_and_resume do the clearing, and each command has to remember which of them it needs.

One command forgets. choose_song and play_song both call drop_seek before they raise start_request, but press_play calls only drop_song_end. When it reaches its else branch it raises start_request and leaves seek_request as it was. The header states that a song started or chosen afterwards drops a seek not yet taken, so the Play button breaks a documented rule that the other two commands keep.

The effect is audible because of how the worker handles requests. According to playback_controller.h, one pass takes all of them at once and acts on stop, start, resume and seek in that order. A leftover seek is therefore applied to the song that has just started. The window is normally one pass of about 10 ms, but it is probably longer while the worker is busy inside a start that waits for the mute frames.

Take a song at 40000 ms. seek_by(10000) sets seek_target_ms to 50000 and raises seek_request. press_stop then raises stop_request and leaves the seek alone. press_play finds that on_under_lock() is false and paused is 0, so it raises start_request. The next pass sees stop, start and a seek to 50000, and the fresh song jumps to 50 seconds. With the new rule the start clears seek_request, so the pass sees only stop and start, and the song begins at 0.

The same leftover also misleads a further seek. Under the present lines, seek_by(10000) right after that Play starts from the pending target of 50000 and asks for 60000. Once the start has dropped the old seek, seek_by finds no seek_request but a start_request, so it counts from 0 and asks for 10000, which is what someone who has just restarted the song expects.

I could add a single drop_seek call to press_play, and that would cure the symptom. The reason it was missed would remain, though: raising a start is a bare assignment, repeated in four commands, and nothing connects it with the clearing that has to accompany it. Likewise, cancel_start_and_resume and the assignment to stop_request appear as a pair in press_play, press_stop and load_checked_tune. I prefer to make each of these pairs one operation.

So I introduce a small class, Requests, in the anonymous namespace. It owns the lock_guard on request_mutex as a member, and its methods are the rules: on, under_way, drop_song_end, leave_song, start, resume, stop, position_ms, seek and take_song_end. start always calls leave_song, which clears song_ended and seek_request. stop always cancels the waiting start and resume. The comments saying "Under request_mutex" become unnecessary, because none of these methods can be called without an object that holds the mutex.

I considered passing a RequestLock reference to the existing free functions as proof that the lock is held. That would document the requirement, but it would still leave every command to assemble the right sequence by hand, and sequence is where press_play goes wrong. The constructor of Requests deliberately does nothing beyond locking. If it also cleared song_ended, playback_on, which is a plain query, would swallow the end of a song before the front end takes it.

Resume must not follow the start rule. When the user seeks, pauses and presses Play again within one pass, the same song continues and the seek was meant for it, so resume raises resume_request and leaves seek_request alone. That is also today's result. If a second press arrives while a resume is still waiting and nothing is starting or playing, paused is already 0 and the press raises a start beside the resume, as it does now. The only difference is that this start, like any other, drops a waiting seek.

Several details have to survive the move. press_stop clears song_ended even when it then returns nullptr, since a Stop after the song has ended should still prevent the front end from moving on. play_song clears the end and the seek before it checks tune_loaded. seek clears song_ended only once it knows that playback is on and not paused, so a refused seek changes nothing. I keep each of these where it is today, which is why drop_song_end and leave_song remain available as separate methods.

choose_song currently compares and stores current_song before it takes the lock, whereas play_song stores it with the lock held. I take the lock first in choose_song as well, so that the new song number and the start request form one step for anything else that takes request_mutex. Choosing the song that is already current still returns false and clears nothing. The cost is a short acquisition of the mutex in that case too, and player_state.h promises that the mutex is never held across a wait, so the window still answers.

load_checked_tune needs the most care with lifetimes. Its first Requests object must be destroyed before the loop on stop_request, because the worker clears that flag under the same mutex and would otherwise never get to it. The existing inner block already gives that scope, so I keep it. A second object is created after load_checked_psid has returned, and it covers tune_loaded, current_song and the start together. Holding it there is safe, since no waiting or file reading follows. The start also clears the seek and the song end again, which is harmless after a stop.

The class is a private detail of this file, so the signatures in commands.h stay the same, and so does the text of that header: its promise about dropped seeks simply becomes true for press_play. The command-line player, which calls seek_to with options.start_ms, gets the same answer as now. A seek made after a start request is still kept, because among the commands only a later start, song choice or load clears it. I also include <mutex> directly, since the class now has a lock as a member.

Tests should pin down the order of commands without running a worker pass between them. One case raises a seek during play, then calls press_stop and press_play, and expects start_request to be 1 and seek_request to be 0; a following seek_by(10000) should give a seek_target_ms of 10000. A second case pauses instead of stopping and expects resume_request and seek_request both to be 1. A third calls press_play from Stopped and then seek_to, and checks that the seek remains. Finally, playback_on and a refused seek_to should each leave a raised song_ended for take_song_end.

@@ -1,6 +1,7 @@
 #include "player/commands.h"
 
 #include <climits>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "player/playback_controller.h"
@@ -10,84 +11,113 @@
 #include "player/tune_info.h"
 
 namespace {
-using RequestLock = std::lock_guard<std::mutex>;
-
-// Under request_mutex.
-bool on_under_lock() {
-    const PlayerState& p = player_state;
-    // A Stop or Pause cancels every start and resume not yet taken, so one
-    // still waiting was asked for after the last of them.
-    if (p.start_request || p.resume_request) return true;
-    if (p.stop_request) return false;
-    // starting drops only after a start has set playing: read in this order,
-    // a start that ends between the two reads is still seen.
-    bool starting = p.starting;
-    return starting || p.playing;
-}
-
-// A Stop or Pause outranks the requests raised before it; left waiting, a
-// start would be taken with the stop and play after it.
-void cancel_start_and_resume() {
-    player_state.start_request = 0;
-    player_state.resume_request = 0;
-}
-
-// Under request_mutex: the user has changed playback, so a song end not yet
-// taken must not move it on to another song.
-void drop_song_end() { player_state.song_ended = 0; }
-
-// Under request_mutex: a seek asked for in the song that is being left.
-void drop_seek() { player_state.seek_request = 0; }
-
-// Under request_mutex.
-bool ask_seek(int64_t ms) {
-    PlayerState& p = player_state;
-    if (!on_under_lock() || p.paused) return false;
-    if (ms < 0) ms = 0;
-    if (ms > INT32_MAX) ms = INT32_MAX;
-    drop_song_end();
-    p.seek_target_ms = static_cast<int32_t>(ms);
-    p.seek_request = 1;
-    return true;
-}
+// The requests to the worker, and the rules on which of them cancels which.
+// request_mutex is held for as long as the object lives, so it must be gone
+// before any wait for the worker.
+class Requests {
+public:
+    // Whether playback counts as on (playback_on).
+    bool on() const {
+        // A Stop or Pause cancels every start and resume not yet taken, so one
+        // still waiting was asked for after the last of them.
+        if (state_.start_request || state_.resume_request) return true;
+        if (state_.stop_request) return false;
+        // starting drops only after a start has set playing: read in this
+        // order, a start that ends between the two reads is still seen.
+        bool starting = state_.starting;
+        return starting || state_.playing;
+    }
+
+    // On, with more than a request to show for it.
+    bool under_way() const {
+        bool begun = state_.starting || state_.playing;
+        return begun && on();
+    }
+
+    // The user has changed playback, so a song end not yet taken must not
+    // move it on to another song.
+    void drop_song_end() { state_.song_ended = 0; }
+
+    // A seek asked for in the song that is being left goes with it.
+    void leave_song() {
+        drop_song_end();
+        state_.seek_request = 0;
+    }
+
+    // current_song from its beginning, wherever the last one was to be moved.
+    void start() {
+        leave_song();
+        state_.start_request = 1;
+    }
+
+    // The same song goes on, so a seek asked for in it still counts.
+    void resume() { state_.resume_request = 1; }
+
+    // A Stop or Pause outranks the requests raised before it; left waiting, a
+    // start would be taken with the stop and play after it.
+    void stop() {
+        state_.start_request = 0;
+        state_.resume_request = 0;
+        state_.stop_request = 1;
+    }
+
+    // Where the song stands once the requests raised so far are carried out.
+    int64_t position_ms() const {
+        if (state_.seek_request) return state_.seek_target_ms;
+        return state_.start_request ? 0 : state_.song_time_ms.load();
+    }
+
+    bool seek(int64_t ms) {
+        if (!on() || state_.paused) return false;
+        if (ms < 0) ms = 0;
+        if (ms > INT32_MAX) ms = INT32_MAX;
+        drop_song_end();
+        state_.seek_target_ms = static_cast<int32_t>(ms);
+        state_.seek_request = 1;
+        return true;
+    }
+
+    bool take_song_end() { return state_.song_ended.exchange(0) != 0; }
+
+private:
+    std::lock_guard<std::mutex> lock_{request_mutex};
+    PlayerState& state_ = player_state;
+};
 
 }  // namespace
 
 bool playback_on() {
-    RequestLock lock(request_mutex);
-    return on_under_lock();
+    Requests requests;
+    return requests.on();
 }
 
 const char* press_play() {
     PlayerState& p = player_state;
-    RequestLock lock(request_mutex);
-    drop_song_end();
+    Requests requests;
+    requests.drop_song_end();
     // A Play that the worker has not taken yet, with nothing started, only
     // asks for the start again below; once a start is under way, or the
     // tune plays, the press is a Pause.
-    bool under_way = p.starting || p.playing;
-    if (under_way && on_under_lock()) {
-        cancel_start_and_resume();
-        p.stop_request = 1;
+    if (requests.under_way()) {
+        requests.stop();
         p.paused = 1;
         return "Play";
     }
     if (!p.tune_loaded) return nullptr;
     if (p.paused) {
-        p.resume_request = 1;
+        requests.resume();
     } else {
-        p.start_request = 1;
+        requests.start();
     }
     p.paused = 0;
     return "Pause";
 }
 
 const char* press_stop() {
-    RequestLock lock(request_mutex);
-    drop_song_end();
-    if (!on_under_lock()) return nullptr;  // after a pause too: paused stays, Play resumes
-    cancel_start_and_resume();
-    player_state.stop_request = 1;
+    Requests requests;
+    requests.drop_song_end();
+    if (!requests.on()) return nullptr;  // after a pause too: paused stays, Play resumes
+    requests.stop();
     return "Play";
 }
 
@@ -98,43 +128,39 @@
 
 bool choose_song(int32_t song) {
     song = static_cast<uint16_t>(song);  // no selection (-1) gives 0
+    Requests requests;
     if (song == player_state.current_song) return false;
     player_state.current_song = song;
-    RequestLock lock(request_mutex);
-    drop_song_end();
-    drop_seek();
-    if (!on_under_lock()) return false;
-    player_state.start_request = 1;
+    requests.leave_song();
+    if (!requests.on()) return false;
+    requests.start();
     return true;
 }
 
 bool take_song_end() {
-    RequestLock lock(request_mutex);
-    return player_state.song_ended.exchange(0) != 0;
+    Requests requests;
+    return requests.take_song_end();
 }
 
 const char* play_song(int32_t song) {
     PlayerState& p = player_state;
-    RequestLock lock(request_mutex);
-    drop_song_end();
-    drop_seek();
+    Requests requests;
+    requests.leave_song();
     if (!p.tune_loaded) return nullptr;
     p.current_song = song;
     p.paused = 0;
-    p.start_request = 1;
+    requests.start();
     return "Pause";
 }
 
 bool seek_to(int32_t ms) {
-    RequestLock lock(request_mutex);
-    return ask_seek(ms);
+    Requests requests;
+    return requests.seek(ms);
 }
 
 bool seek_by(int32_t delta_ms) {
-    const PlayerState& p = player_state;
-    RequestLock lock(request_mutex);
-    int64_t from = p.seek_request ? p.seek_target_ms.load() : p.start_request ? 0 : p.song_time_ms.load();
-    return ask_seek(from + delta_ms);
+    Requests requests;
+    return requests.seek(requests.position_ms() + delta_ms);
 }
 
 int32_t scroll_scale(int32_t value, int scroll_code, int thumb_position) {
@@ -177,13 +203,11 @@
     // rewrite, so it is cancelled.
     bool was_on;
     {
-        RequestLock lock(request_mutex);
-        was_on = on_under_lock();
-        drop_song_end();
-        drop_seek();
-        cancel_start_and_resume();
-        p.stop_request = 1;
-    }
+        Requests requests;
+        was_on = requests.on();
+        requests.leave_song();
+        requests.stop();
+    }  // unlocked here: the worker takes the stop under the same mutex
     while (p.stop_request) worker_wait();
     // The stream callback may be inside a play call that began just before
     // playing dropped; the loader must not clear the image under it.
@@ -193,13 +217,11 @@
     // longer be resumed: the next Play starts afresh from the init routine.
     p.paused = 0;
     LoadResult result = load_checked_psid();
+    Requests requests;
     if (result == LOAD_OK) {
         p.tune_loaded = 1;
         p.current_song = tune_info.start_song;
-        if (was_on || play) {
-            RequestLock lock(request_mutex);
-            p.start_request = 1;
-        }
+        if (was_on || play) requests.start();
     } else {
         p.tune_loaded = 0;
     }
